The benchmark image cache trusts any regular, non-empty file under the expected name. A truncated file, or one with other dimensions or compression, is then benchmarked as if it were the real image. New images have a similar gap, because a write that fails as the TIFF closes goes unnoticed and the bad file enters the cache.

A cached file should be reused only if it fits its image's description and its data is present and readable. Otherwise it should be replaced, with a line on stderr. A new image should pass the same test before it is cached; failure ends the run as write errors do today.

The decision to reuse a cached image rests entirely on `fileExists`, which asks `stat` whether the path is a regular file with a size above zero. `ensureBenchImage` returns the path at once when that holds. Nothing opens the file, so nothing establishes that it is a TIFF, that it has the dimensions in the `BenchImage`, or that its samples are there. For a benchmark this is a bad failure mode: a wrong input can still give a number, and that number looks like any other.

The writing side has a related hole. `writeImage` takes `ok` from `writeTiles` or `writeStrips`, then calls `TIFFClose` and returns `ok`. `TIFFClose` returns nothing, yet libtiff still has work to do at that point: it flushes buffered data, which for scanline writing can include the last strip, and it writes the directory. If the disk fills up there, `ok` is still true, `rename` succeeds, and the damaged file gets its final name. The temporary name protects against an interrupted run, but not against this case. The next run then accepts the file because it is not empty.

Both holes close with one question asked in two places: does this file hold the image that `im` describes? I ask it of the cached path before returning early, and of the temporary file between `writeImage` and `rename`. I considered calling `TIFFFlush` before the close and checking its result. That would report some late write errors, but it would do nothing for a file already in the cache, and reading the result back covers both.

The first part of the check compares tags: width, height, samples per pixel, bits per sample, sample format, planar configuration, compression, photometric interpretation, predictor, and the strip or tile layout. The predictor needs care, because codecs without one do not know the tag and `TIFFGetField` returns 0 for it. A small helper, `tagOr`, returns a fallback in that case, and for the predictor the fallback is `PREDICTOR_NONE`. The same helper gives 0 for the tile dimensions of a stripped file, which equals the `tileSize` of 0 that means stripped, so one comparison covers both layouts.

The second part walks the offsets and byte counts of the strips or tiles. A byte count of zero means that the chunk has no data, and a chunk that reaches past the end of the file means that the data is cut off. I compare the offset with `size - sizes[i]` after establishing that `sizes[i]` is not larger than `size`, so a nonsensical value in a damaged directory cannot wrap around the unsigned arithmetic. This part reads no samples, so it stays cheap for a large image.

The third part decodes the last strip or tile and compares it with freshly computed samples. The last chunk is the useful one because it is written last and is the most exposed to a failure at the close. Decoding the entire image would be a stronger test, but it would repeat most of the generation work on each start and would pull the whole file into the page cache just before measurements. One chunk is a reasonable compromise. It does mean that damage inside an earlier chunk, with correct offsets and sizes, still goes unseen.

For the same reason `kCacheVersion` keeps its job. A change to the generator might leave the last chunk alone, so its comment now says that the check does not stand in for bumping the version. The file names do not change either, and a sound image that is already cached passes the check and is not written again.

The comparison must use exactly the samples that the writer produces. `writeTiles` has its own loop over the tile's rows, so I move that loop into `fillChunk`, which takes a `Chunk` with the position, the size and the plane. The writer and the check then both go through `fillSamples` with the same arguments, including for a tile that hangs over the right or bottom edge.

JPEG is the exception, because it is lossy and the decoded samples differ from the input by design. I require only that the chunk decodes to the full number of bytes. For that count to be right, the reader has to select `JPEGCOLORMODE_RGB`; otherwise libtiff hands out subsampled YCbCr, which is smaller than rows times `rowBytes`. That setting is not stored in the file, so it has to be made on the open handle.

Take a tiled image of 6000 by 4000 pixels with a `tileSize` of 256. The last tile starts at column 5888 and row 3840, since 5999 / 256 is 23 and 3999 / 256 is 15 in integer division. With three 8-bit samples per pixel, the decoded tile has to be 196608 bytes. For a stripped image of the same size with 16 rows per strip, the last strip starts at row 3984 and holds 16 rows.

Now suppose that a cached file is cut to 1000000 bytes. Today `st_size > 0` holds, so `ensureBenchImage` returns the path and the truncated file is used. With the check, if the directory lay beyond the cut, which is where libtiff normally puts it for a file written in one pass, `TIFFOpen` fails and the result is false. If the directory survives, a chunk that ends at byte 1000001 or later fails the range test. Either way the image is written again. A complete file of 4096 by 4096 pixels under the name of a 6000 by 4000 image is also accepted today, and it now fails on the width.

Several early returns in the checks would each need a `TIFFClose`, so I hold the file in a `std::unique_ptr` with `TIFFClose` as its deleter, and `writeImage` uses it too. The handle is released when `writeImage` returns, so the file is closed before `ensureBenchImage` reads it back. Files are opened for checking with mode `rc`, because the `c` turns off libtiff's strip chopping, which could otherwise report a different strip layout from the one stored for an image with a single strip.

For the user, a rejected file gives one extra line on stderr before the existing "writing" message, and libtiff may print its own complaint when it cannot parse the file. A new image that fails the check follows the existing failure path: the temporary file is removed, the "could not write" message appears, and the process exits with status 2. The benchmarks call `ensureBenchImage` for its path, and that contract stays the same. Each call on a cached image now costs an open and the decoding of one chunk, so it is worth confirming that those calls stay outside timed loops.

A test should point `OVLEN_BENCH_DIR` at an empty directory, create an image, and confirm that a second call leaves the file's modification time alone. It should then truncate the file, and separately replace it with another valid TIFF, and expect a sound image back each time. Running this over `benchImages()` matters, because a false mismatch for any one layout would end the run right after writing. JPEG and the image with separate planes deserve particular attention, since each takes its own path through the last-chunk check.

@@ -9,13 +9,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Bump when the content or layout of an image changes, so that old cached
-// files are not mistaken for the new ones.
+// files are not mistaken for the new ones. The check of a cached file compares
+// the samples of one strip or tile only, so it does not stand in for this.
 constexpr const char* kCacheVersion = "v2";
+
+// Closes the file when it goes out of scope.
+using TiffHandle = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+
+TiffHandle openTiff(const std::string& path, const char* mode) {
+  return TiffHandle(TIFFOpen(path.c_str(), mode), &TIFFClose);
+}
 
 uint64_t mix(uint64_t v) {
   v += 0x9e3779b97f4a7c15ull;
@@ -90,6 +99,20 @@
   }
 }
 
+// One strip or tile: its first pixel, its size in pixels, and its sample
+// plane (< 0: all samples interleaved).
+struct Chunk {
+  uint32_t x, y;
+  uint32_t cols, rows;
+  int plane;
+};
+
+void fillChunk(const BenchImage& im, const Chunk& c, size_t rowBytes, uint8_t* out) {
+  for (uint32_t r = 0; r < c.rows; ++r) {
+    fillSamples(im, c.x, c.cols, c.y + r, c.plane, out + r * rowBytes);
+  }
+}
+
 void setTags(TIFF* tif, const BenchImage& im) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, im.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, im.height);
@@ -132,9 +155,7 @@
   std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
   for (uint32_t y = 0; y < im.height; y += im.tileSize) {
     for (uint32_t x = 0; x < im.width; x += im.tileSize) {
-      for (uint32_t r = 0; r < im.tileSize; ++r) {
-        fillSamples(im, x, im.tileSize, y + r, -1, tile.data() + r * rowBytes);
-      }
+      fillChunk(im, {x, y, im.tileSize, im.tileSize, -1}, rowBytes, tile.data());
       const uint32_t index = TIFFComputeTile(tif, x, y, 0, 0);
       if (TIFFWriteEncodedTile(tif, index, tile.data(), tileBytes) < 0) return false;
     }
@@ -142,20 +163,104 @@
   return true;
 }
 
+// A write that fails only as the file closes, such as that of the directory,
+// goes unreported here; the caller reads the file back to find it.
 bool writeImage(const std::string& path, const BenchImage& im) {
   // Classic TIFF: every image here stays far below 4 GiB, and some of the
   // peer readers read no BigTIFF.
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  const TiffHandle tif = openTiff(path, "w");
   if (!tif) return false;
-  setTags(tif, im);
-  const bool ok = im.tileSize ? writeTiles(tif, im) : writeStrips(tif, im);
-  TIFFClose(tif);
-  return ok;
-}
-
-bool fileExists(const std::string& path) {
+  setTags(tif.get(), im);
+  return im.tileSize ? writeTiles(tif.get(), im) : writeStrips(tif.get(), im);
+}
+
+// The size in bytes of a regular file, or 0 where there is none.
+uint64_t fileSize(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return uint64_t(st.st_size);
+}
+
+// The value of a tag, or fallback where the file does not carry it.
+template <typename T>
+T tagOr(TIFF* tif, uint32_t tag, T fallback) {
+  T value = fallback;
+  return TIFFGetField(tif, tag, &value) ? value : fallback;
+}
+
+bool tagsMatch(TIFF* tif, const BenchImage& im) {
+  // A stripped file has no tile dimensions, which equals a tileSize of 0.
+  return tagOr<uint32_t>(tif, TIFFTAG_IMAGEWIDTH, 0) == im.width &&
+         tagOr<uint32_t>(tif, TIFFTAG_IMAGELENGTH, 0) == im.height &&
+         tagOr<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 0) == im.samplesPerPixel &&
+         tagOr<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 0) == im.bitsPerSample &&
+         tagOr<uint16_t>(tif, TIFFTAG_SAMPLEFORMAT, 0) == im.sampleFormat &&
+         tagOr<uint16_t>(tif, TIFFTAG_PLANARCONFIG, 0) == im.planarConfig &&
+         tagOr<uint16_t>(tif, TIFFTAG_COMPRESSION, 0) == im.compression &&
+         tagOr<uint16_t>(tif, TIFFTAG_PHOTOMETRIC, 0) == im.photometric &&
+         tagOr<uint16_t>(tif, TIFFTAG_PREDICTOR, PREDICTOR_NONE) == im.predictor &&
+         tagOr<uint32_t>(tif, TIFFTAG_TILEWIDTH, 0) == im.tileSize &&
+         tagOr<uint32_t>(tif, TIFFTAG_TILELENGTH, 0) == im.tileSize &&
+         (im.tileSize || tagOr<uint32_t>(tif, TIFFTAG_ROWSPERSTRIP, 0) == im.rowsPerStrip);
+}
+
+uint32_t chunkCount(TIFF* tif, const BenchImage& im) {
+  return im.tileSize ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+}
+
+// Whether every strip or tile has data that lies within the file's size.
+bool chunksInFile(TIFF* tif, const BenchImage& im, uint64_t size) {
+  const uint64_t* offsets = tagOr<uint64_t*>(
+      tif, im.tileSize ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, nullptr);
+  const uint64_t* sizes = tagOr<uint64_t*>(
+      tif, im.tileSize ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, nullptr);
+  if (!offsets || !sizes) return false;
+  const uint32_t count = chunkCount(tif, im);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (sizes[i] == 0 || sizes[i] > size || offsets[i] > size - sizes[i]) return false;
+  }
+  return true;
+}
+
+// The strip or tile that is written last.
+Chunk lastChunk(const BenchImage& im) {
+  const int plane = im.planarConfig == PLANARCONFIG_SEPARATE ? im.samplesPerPixel - 1 : -1;
+  if (const uint32_t t = im.tileSize) {
+    return {(im.width - 1) / t * t, (im.height - 1) / t * t, t, t, plane};
+  }
+  const uint32_t y = (im.height - 1) / im.rowsPerStrip * im.rowsPerStrip;
+  return {0, y, im.width, im.height - y, plane};
+}
+
+// Whether the last strip or tile decodes to the samples it was made from.
+// JPEG does not give those back exactly, so there it only has to decode.
+bool lastChunkMatches(TIFF* tif, const BenchImage& im) {
+  const bool jpeg = im.compression == COMPRESSION_JPEG;
+  // Full RGB pixels, as they were written, not subsampled YCbCr.
+  if (jpeg) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+  const Chunk chunk = lastChunk(im);
+  const size_t rowBytes =
+      static_cast<size_t>(im.tileSize ? TIFFTileRowSize64(tif) : TIFFScanlineSize64(tif));
+  std::vector<uint8_t> stored(chunk.rows * rowBytes);
+  const tmsize_t bytes = static_cast<tmsize_t>(stored.size());
+  const uint32_t index = chunkCount(tif, im) - 1;
+  const tmsize_t got = im.tileSize ? TIFFReadEncodedTile(tif, index, stored.data(), bytes)
+                                   : TIFFReadEncodedStrip(tif, index, stored.data(), bytes);
+  if (got != bytes) return false;
+  if (jpeg) return true;
+  std::vector<uint8_t> expected(stored.size());
+  fillChunk(im, chunk, rowBytes, expected.data());
+  return stored == expected;
+}
+
+// Whether the file at path holds the image that im describes.
+bool holdsImage(const std::string& path, const BenchImage& im) {
+  const uint64_t size = fileSize(path);
+  if (size == 0) return false;
+  // "c": report the strips as stored, not chopped into smaller ones.
+  const TiffHandle tif = openTiff(path, "rc");
+  return tif && tagsMatch(tif.get(), im) && chunksInFile(tif.get(), im, size) &&
+         lastChunkMatches(tif.get(), im);
 }
 
 }  // namespace
@@ -207,13 +312,18 @@
 
 std::string ensureBenchImage(const BenchImage& im) {
   const std::string path = benchImagePath(im);
-  if (fileExists(path)) return path;
+  if (holdsImage(path, im)) return path;
+  if (fileSize(path) > 0) {
+    std::fprintf(stderr, "%s is damaged or not the expected image\n", path.c_str());
+  }
   mkdir(benchImageDir().c_str(), 0755);
   std::fprintf(stderr, "writing %s ...\n", path.c_str());
   // Written under a temporary name, so an interrupted run leaves no image
-  // that a later run would take as complete.
+  // that a later run would take as complete, and read back before it gets its
+  // final name.
   const std::string tmp = path + ".tmp" + std::to_string(getpid());
-  if (!writeImage(tmp, im) || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!writeImage(tmp, im) || !holdsImage(tmp, im) ||
+      std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::remove(tmp.c_str());
     std::fprintf(stderr, "could not write %s\n", path.c_str());
     std::exit(2);
